When a unit-load workbook is saved for a forp account, the artnos sheet does not explicitly record whether an article may stand in three upright rows. The reader already understands a column for this, but without one it takes the flag from today's article master. A reopened load can therefore get a different flag from the one it was planned with, and an article the master no longer holds loses it. For forp, please save the flag with each article that has a unit entry. Workbooks without the column must read as they do now, and other accounts' sheets must stay unchanged.

The artnos sheet exists so that a load can be rebuilt with the figures it was planned with, even after the master data has changed. For accounts where `isForp` is set, one of those figures is the three-row flag. `internSavedArtUnit` looks for it in the `kSavedThreeRow` column and, when that column is missing, asks `theArtMaster` for the current article of the same number in tab 0 and takes `qPitchException` from its unit.

`writeVamoArtsSheet` has no matching step. It settles three columns of its own, then writes each article's unit columns through `writePalletRow` and the sub-unit text. Nothing in the function itself lays a three-row column or fills one. `writePalletRow` might do so for some column layouts, which still has to be checked, but the writer does not ensure it. Whenever the column is absent, the saved sheet depends on the master as it stands on the day of reading.

Take article 10230011, saved while its `qPitchException` is 1, on a sheet without a three-row header. If the master's flag is later set to 0, the present reader finds no column, looks up the current article and gets false. If the article has left the master altogether, `findByNameInTab` answers -1 and `threeRow` keeps its initial false. The second case matters because reopening a shipment brings saved articles back precisely when the master lacks their number. With the flag on the sheet, the reader takes the `has(cols, kSavedThreeRow)` branch and gets true in both cases.

The fix belongs in the writer, because the reader already has the right order of preference: first the sheet, then the master. Changing the fallback instead could not help, since at reading time the planned value is no longer available anywhere. I also don't want to put the flag into the sub-unit text. That text has a strict form of its own, and a column the reader already knows needs no new format.

The column has to be one the reader will actually pick. The three own columns are matched by whole header text, but the reader accepts any header that contains one of several texts. If I matched by whole text, a sheet with a slightly longer header could end up with two three-row columns, and the reader would take the leftmost one, which might hold stale values. So I let `findSavedArtColumns` search the headers and reuse whatever it returns for `kSavedThreeRow`. Writer and reader then agree by construction. When it returns -1, the free column gets the first accepted text as its header, so the spelling stays in one list.

The position follows from `next`. After the loop over the three own columns, `next` is the first column past everything laid so far. If it starts at 9 and none of the own headers exist, those columns take 9, 10 and 11, and the three-row column goes to 12. Because it comes last, it moves no other column. If a header such as "Allow 3 Row Upright" already stands in column 7, column 7 is reused and nothing is appended. The headers were read before the own columns were added, but none of the three own texts contains a three-row text, so that list is still good enough for the search.

The value is written inside the `a.je >= 0` block, next to the other unit figures. An article without a unit entry has no flag to save, and `gArtD` is only defined for articles that have one. Both the writer and the reader's fallback need the same rule, namely a unit entry whose `qPitchException` is not 0, so I put it into a small helper that both call. The fallback keeps its bounds check on the index and gives the same answer as today.

For accounts other than forp, the column index stays -1 and neither a header nor a cell is written. Workbooks that lack the column still go through the master lookup. The reader's contract does not change; only the sheets saved for forp gain a column. The declaration's comment speaks of three columns of the sheet's own, so it will want a word about this additional one at some point.

The test I want most is a round trip with `isForp` on: save an article whose flag is set, clear the flag in the master or remove the article, read the sheet back, and expect the unit's `qPitchException` to be set. The mirror case, saved as not allowed while the master now allows it, should come back as not allowed. That pair also confirms that `getBool` reads back what `setYesNo` writes.

Two smaller checks complete it. A sheet that already carries an accepted three-row header should keep exactly one such column and have it filled there. With `isForp` off, the header row should contain no three-row text that was not there before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the artnos sheet of a saved unit-load workbook. The writer lays the header row
- * from the account's column slots, reuses or appends its three own columns, and fills one row per
- * listed article. The reader finds each field's column by header text, or uses a fixed legacy
+ * from the account's column slots, reuses or appends its three own columns, adds a three-row column
+ * for forp when the sheet has none, and fills one row per listed article. The reader finds each
+ * field's column by header text, or uses a fixed legacy
  * layout when row 1 looks like an old article row. It interns each row's unit figures through
  * theEMaster and appends one Art per new article number. The account profile decides which columns
  * are required and how gort and forp rows are adjusted.
@@ -142,6 +143,20 @@
     return column >= 0 ? book.getText(row, column) : WStr();
 }
 
+// The three-row flag as the article's unit entry holds it; false for an article without a unit
+// entry. The writer saves this value, and the reader falls back to it for the current article.
+bool allowsThreeRow(const Art& a) { return a.je >= 0 && gArtD(a).qPitchException != 0; }
+
+// The column the three-row flag is written to. A column the reader would take from these headers is
+// reused as it stands, so that writer and reader cannot pick different ones. Otherwise freeColumn
+// is taken and gets the first accepted text as its header.
+int32_t layThreeRowColumn(Exl& book, const std::vector<WStr>& headers, int32_t freeColumn) {
+    const int32_t found = col(findSavedArtColumns(headers), kSavedThreeRow);
+    if (found >= 0) return found;
+    book.setText(0, freeColumn, acceptedTexts(kSavedThreeRow).front());
+    return freeColumn;
+}
+
 }  // namespace
 
 SavedArtColumns findSavedArtColumns(const std::vector<WStr>& headers) {
@@ -214,6 +229,10 @@
     }
     const ArtColumnSlots& s = theArtColumns;
     const AccountProfile& p = theAccountProfile;
+    // forp also saves the three-row flag, so that a reopened load does not depend on the flag the
+    // article master holds by then. After own columns at 9, 10 and 11 it goes to 12; -1 means the
+    // account has no such column.
+    const int32_t threeRowCol = p.isForp ? layThreeRowColumn(book, headers, next) : -1;
     int32_t row = 1;
     for (int32_t ja : indexes) {
         const Art& a = arts[static_cast<size_t>(ja)];
@@ -228,11 +247,12 @@
         if (s.colFullNameCn >= 0) book.setText(row, s.colFullNameCn, a.fullNameCn);
         if (s.colFullNameEn >= 0) book.setText(row, s.colFullNameEn, a.fullNameEn);
         if (p.needSplitColumns && s.colSplit >= 0) book.setText(row, s.colSplit, a.unitSplitText());
-        // The unit columns and the sub-unit text are only written for an article with a unit
-        // entry.
+        // The unit columns, the sub-unit text and the three-row flag are only written for an
+        // article with a unit entry.
         if (a.je >= 0) {
             gArtE(a).writePalletRow(book, row, 0, true);
             book.setText(row, own[0], savedSplitUnitsText(gArtEy(a)));
+            if (threeRowCol >= 0) book.setYesNo(row, threeRowCol, allowsThreeRow(a));
         }
         // volOwn is divided by 1e9 to give m³ (2,500,000,000 gives 2.5) and wtOwn by 1000 to give
         // kg. An article without its own figure gets 0, which the reader treats as none.
@@ -285,16 +305,16 @@
         weight = pieces + 1;
     }
     bool threeRow = false;
-    // For forp, the three-row flag comes from its column when present. Otherwise it comes from the
-    // current article of that number in tab 0, if that article has a unit entry.
+    // For forp, the three-row flag comes from its column when present. A workbook saved without
+    // that column takes it from the current article of that number in tab 0, if that article has a
+    // unit entry.
     if (p.isForp) {
         if (has(cols, kSavedThreeRow)) {
             threeRow = book.getBool(row, col(cols, kSavedThreeRow));
         } else {
             const int32_t current = theArtMaster.findByNameInTab(artNo, 0);
-            if (current >= 0 && current < static_cast<int32_t>(theArtMaster.arts.size()) &&
-                theArtMaster.at(current).je >= 0)
-                threeRow = gArtD(theArtMaster.at(current)).qPitchException != 0;
+            if (current >= 0 && current < static_cast<int32_t>(theArtMaster.arts.size()))
+                threeRow = allowsThreeRow(theArtMaster.at(current));
         }
     }
     WStr split = textOr(book, row, col(cols, kSavedSplit));
